Making a search index from a word list hides its problems. A line with too few fields is skipped, a malformed number is read as far as its digits go, and a story whose section has no column gets no warning. Section columns that clash quietly produce a wrong index. When an index cannot be written, the message gives no reason, and a file that fails only while it is being closed counts as written. Please make these problems visible, with the line, section or path concerned. Valid word lists and indexes must come out as they do today.

The path from a word list to index files has three stages: parsing the list, building the sectioned index, and writing the files. Each stage loses information about failures in its own way. The person running it sees either an index that quietly lacks something or a message that says only which file could not be written.

In ParseWordList, a line with fewer than three fields meets a bare continue, and the comment above the function even says that this happens without notice. The two number fields go through strtoul with a null end pointer, so nobody learns whether the whole field was a number. A typing mistake such as a space in place of a tab therefore removes a story from the index, and the author of the list has to work out which line is at fault.

ParseWordList returns only a vector of stories, and its declaration belongs to a header that this work does not touch. That leaves an exception or a message on the standard error stream. I choose the message, because the comments describe skipping a short line and accepting a field without digits as intended behaviour, and callers probably rely on it. Throwing would turn a list that works today into a failure over one poor line.

The message needs a position, so the loop has to count lines. The count must go up before the checks for blank lines and lines starting with #, otherwise the number would not match what an editor shows. Incrementing it right where start moves past the line end does this, since each line passes that point exactly once.

Take a list whose third line is 12, a tab and then Some heading. It has two fields, so today the loop continues and says nothing. With the new lines the story is still left out, but the error stream gets "search index: word list line 3 is skipped, as it has 2 of the 3 fields it needs:" followed by the line in quotes. I cut quoted input after 40 characters, because a line may carry the full text of a story.

For the numbers I keep strtoul and its value, but I look at where it stops. A first field of 12x gives 12 now and still gives 12 afterwards, with a warning that the field is not a plain number. An empty field needs its own condition, because strtoul then stops at the start, which is also the end. A value above 999999 is a different case: the field is a valid number, but the hit text has only six columns for it. For 1234567 the warning states that the hit text shows 234567, while the story keeps the full value.

The last part of the list format is the section after the final tab. When that part is not one or two digits, it stays in the text, which is reasonable but easily hides a mistyped section. I add a warning there and keep the text as it is. An empty part after the tab gets no warning, as it is more likely a story that simply has no section.

In the index builder, two situations leave stories without a section column. A story can name a section beyond the end of sectionColumns, so the loop over the sections never reaches it. A section can also have a column outside the set, and then the present condition skips it together with the sections that have no stories. I separate these cases: an empty section is still passed over in silence, while a section with stories but no usable column is reported. Both remain warnings, because the index is valid and column 9 still switches on every section, so those stories can be found that way.

Clashing columns are more serious, because the resulting mapping data is wrong. Today the loop stores each section's combine mapping in its column, and columns 8 and 9 are assigned afterwards. A section given column 8 has its mapping overwritten, and when two sections share a column, the later one replaces the earlier. The comment merely advises section columns to avoid 8 and 9.

Here I throw std::invalid_argument instead of warning. The columns come from the calling program rather than from a list that somebody typed, so a clash is a programming error, and continuing would give a section that cannot be switched. To detect both kinds of clash with one check, I assign columns 8 and 9 before the loop and refuse any column whose entry is no longer zero. For valid columns the order of these assignments does not matter, so the entries end up the same. With a story in section 0 and a column list starting with 8, the present code stores the section's mapping and then replaces it by kLastAll, whereas the new code throws and names section 0, column 8 and the mapping already there.

The same place gets a check for sections from 20 on. Section 20 would take the id 60, which is the combine id of section 0, so two mappings could share an id in the table. The callers I know of use sections 0 to 13 as the format describes, so this check should not affect them. It only applies to a section that has stories and a usable column, since other sections add no mappings.

WriteSearchIndex ignores the error code of create_directories, so a folder that cannot be made shows up as a failure of the first file. I return at that point with the folder and the text of the error code. For files, I keep "cannot write" and the path at the start of the message, in case somebody looks for that text, and add whether opening or writing failed, plus the system's reason. The stream itself does not supply a reason, so I clear errno beforehand and read it straight after the failing call. The standard does not promise that a stream sets errno, so a value of zero simply leaves the reason out.

There is also a real hole in the success check. The stream is tested right after out.write, when a small file may still sit entirely in its buffer. If the disk is full, the flush fails in the destructor, nobody looks at the result, and the function can return true for a file that is incomplete. Closing explicitly and testing afterwards includes that flush in the result. Files written earlier still stay in place, and a null error pointer remains allowed, because one small lambda sets the message and returns false.

Tests should pin down that a list with a short line still yields its other stories, and that the warning carries the right line number after a comment line and a blank one. For the columns, one case with column 8 and one with a shared column should each expect std::invalid_argument, and a normal set of columns should give the same mapping data as before. For writing, using a regular file as the parent of the folder is a portable way to make the creation fail, and the test should look for the folder in the message but not for the exact system text, which differs between platforms.

@@ -15,10 +15,48 @@
 #include <fstream>
 #include <cstdio>
 #include <cstdlib>
+#include <cerrno>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
+
+// Tells about input that is used, or left out, in spite of a flaw. The functions that meet such
+// input have no way to return an error, so the message goes to the standard error stream.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "search index: %s\n", message.c_str());
+}
+
+// Quotes a piece of input for a message, cut so that the text of a story cannot flood it.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    if (text.size() <= kLongest) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kLongest) + "...\"";
+}
+
+// The end of a message about a failed file operation. A code of 0 means that the system gave no
+// reason, and then nothing is added.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Reads a number field of a word list as strtoul does, so a field without leading digits gives 0.
+// Warns when the field is not a number as a whole, or when the six columns that the hit text has
+// for it are too few. The text of where begins the warning.
+std::uint32_t NumberField(const std::string& field, const std::string& where) {
+    const char* const begin = field.c_str();
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(begin, &end, 10);
+    const std::uint32_t number = static_cast<std::uint32_t>(value);
+    if (end == begin || end != begin + field.size())
+        Warn(where + " " + Quoted(field) + " is not a plain number, so " + std::to_string(number) + " is used");
+    else if (value > 999999u)
+        Warn(where + " " + Quoted(field) + " does not fit six columns, so the hit text shows " +
+             std::to_string(number % 1000000u));
+    return number;
+}
 
 // Shifting makes the byte order independent of the host: 0x0102 gives the bytes 02 01 00 00.
 void PutLittle(std::string& out, std::uint32_t v) {
@@ -203,16 +241,20 @@
 }
 
 // Reads one story per line from tab-separated fields: two numbers, the heading and an optional
-// text. Blank lines, lines starting with # and lines with fewer than three fields are skipped
-// without notice.
+// text. Blank lines and lines starting with # are skipped without notice, and lines with fewer than
+// three fields with a warning. A doubtful number or section is warned of too, but its line still
+// makes a story.
 std::vector<StoryWords> ParseWordList(const std::string& text) {
     std::vector<StoryWords> stories;
     std::size_t start = 0;
+    // Counts the skipped lines as well, so that a warning names the line an editor shows.
+    std::size_t lineNumber = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
@@ -226,11 +268,16 @@
             f = tab + 1;
         }
         fields.push_back(line.substr(f));
-        if (fields.size() < 3) continue;
+        const std::string where = "word list line " + std::to_string(lineNumber);
+        if (fields.size() < 3) {
+            Warn(where + " is skipped, as it has " + std::to_string(fields.size()) +
+                 " of the 3 fields it needs: " + Quoted(line));
+            continue;
+        }
         StoryWords s;
-        // strtoul gives 0 for a field without leading digits, so such a line still makes a story.
-        s.m_First = static_cast<std::uint32_t>(std::strtoul(fields[0].c_str(), nullptr, 10));
-        s.m_Second = static_cast<std::uint32_t>(std::strtoul(fields[1].c_str(), nullptr, 10));
+        // A field without leading digits gives 0, so such a line still makes a story.
+        s.m_First = NumberField(fields[0], where + ": the first number");
+        s.m_Second = NumberField(fields[1], where + ": the second number");
         s.m_Heading = fields[2];
         if (fields.size() > 3) s.m_Text = fields[3];
         // A section is one or two digits after the last tab of the text. "some words\t7" becomes
@@ -242,6 +289,9 @@
                 std::all_of(section.begin(), section.end(), [](char c) { return c >= '0' && c <= '9'; })) {
                 s.m_Section = std::atoi(section.c_str());
                 s.m_Text.erase(tab);
+            } else if (!section.empty()) {
+                Warn(where + ": " + Quoted(section) +
+                     " after the last tab is not a section of one or two digits, so it stays in the text");
             }
         }
         stories.push_back(std::move(s));
@@ -361,6 +411,15 @@
                  {{2, kLast, 0, 1}, {2, kMask, 0, 0}, {4, kLast, 6, 0}, {3, kMask, 6, 0}, {3, 6, 11, 0}, {5, 11, 12, 0}})
             .Agg(kMaskAll, {kAll}, {{2, kAll, 0, 0}, {5, kAll, kMask, 0}})
             .Agg(kLastAll, {kAll}, {{2, kAll, 0, 0}, {5, kAll, kLast, 0}});
+        // Set before the loop, so that a section given one of these columns is found out there.
+        set.m_Entries[8] = kLastAll;
+        set.m_Entries[9] = kMaskAll;
+        // The loop below does not reach a section beyond the columns. Its stories are still found
+        // while column 9 has every section switched on.
+        for (const StoryWords& s : stories)
+            if (s.m_Section >= 0 && static_cast<std::size_t>(s.m_Section) >= sectionColumns->size())
+                Warn("section " + std::to_string(s.m_Section) + " of the story " + Quoted(s.m_Heading) +
+                     " has no column, as there are only " + std::to_string(sectionColumns->size()));
         // Each section's stories, and the column that combines them into the mask in the mode set.
         for (std::size_t section = 0; section < sectionColumns->size(); ++section) {
             std::vector<std::uint32_t> members;
@@ -368,8 +427,23 @@
                 if (stories[i].m_Section == static_cast<int>(section)) members.push_back(i);
             const int column = (*sectionColumns)[section];
             // A section without stories, or with a column outside the set, gets no file and no
-            // mappings, and its column keeps the default entry.
-            if (members.empty() || column < 0 || column >= static_cast<int>(set.m_Entries.size())) continue;
+            // mappings, and its column keeps the default entry. Only the second case leaves stories
+            // without a column, so only that one is warned of.
+            if (members.empty()) continue;
+            const std::string named = "section " + std::to_string(section);
+            if (column < 0 || column >= static_cast<int>(set.m_Entries.size())) {
+                Warn(named + " has " + std::to_string(members.size()) + " stories, but its column " +
+                     std::to_string(column) + " is outside the column set");
+                continue;
+            }
+            // Section 20 would take the id 60, which is the combine id of section 0.
+            if (section >= 20)
+                throw std::invalid_argument(named + " is too high, as the mapping ids only have room for 0 to 19");
+            // An entry that is set belongs to column 8 or 9 or to an earlier section.
+            const std::int16_t taken = set.m_Entries[static_cast<std::size_t>(column)];
+            if (taken != 0)
+                throw std::invalid_argument(named + " cannot use column " + std::to_string(column) +
+                                            ", which already names mapping " + std::to_string(taken));
             char name[16];
             std::snprintf(name, sizeof name, "SECT%02u.BIT", static_cast<unsigned>(section));
             index.m_Files.push_back({name, BitSetFile(byteCount, {members})});
@@ -381,10 +455,6 @@
                      {{2, kMask, 0, 0}, {2, bits, 0, 0}, {4, kMask, kModes, 0}, {3, bits, kModes, 0}, {5, kModes, kMask, 0}});
             set.m_Entries[static_cast<std::size_t>(column)] = combine;
         }
-        // Set after the loop, these replace whatever a section put in columns 8 and 9, so section
-        // columns should avoid both.
-        set.m_Entries[8] = kLastAll;
-        set.m_Entries[9] = kMaskAll;
         set.m_Triples = {15, 0, 14, 0, 0, 0, kRun, 0, 0, 0, 2, kHitTexts};
         modes = kModes;
     }
@@ -407,17 +477,33 @@
 }
 
 // Stops at the first file that fails and leaves those already written in place. The mapping data
-// goes last. A folder that cannot be created is not reported by itself but shows as a failure to
-// write the first file; error may be null.
+// goes last. A folder that cannot be created is reported before any file is tried. The message gives
+// the system's reason where there is one; error may be null.
 bool WriteSearchIndex(const SearchIndex& index, const std::string& folder, std::string* error) {
+    const auto fail = [error](const std::string& message) {
+        if (error) *error = message;
+        return false;
+    };
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) return fail("cannot create folder " + folder + ": " + ec.message());
     auto write = [&](const std::string& name, const char* data, std::size_t size) {
-        std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+        const std::string path = folder + "/" + name;
+        // Streams keep no reason of their own. errno is cleared first, so that an older error is not
+        // taken for this one, and read before anything else can change it.
+        errno = 0;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const int code = errno;
+            return fail("cannot write " + path + ": opening it failed" + SystemReason(code));
+        }
         out.write(data, static_cast<std::streamsize>(size));
+        // The last bytes may leave the buffer only here, so the stream is tested after closing.
+        out.close();
+        const int code = errno;
         if (out) return true;
-        if (error) *error = "cannot write " + folder + "/" + name;
-        return false;
+        return fail("cannot write " + path + ": writing " + std::to_string(size) + " bytes failed" +
+                    SystemReason(code));
     };
     for (const auto& [name, bytes] : index.m_Files)
         if (!write(name, bytes.data(), bytes.size())) return false;
